Setting the cursor size in our program stores only "CursorBaseSize". The pointer-size slider in Windows Settings keeps its own position, "CursorSize" under "Software\Microsoft\Accessibility", so it goes on showing the old size. When that key exists, the slider position should follow the size we store, at the nearest of its 15 positions. A failure to update it must not make setting the size fail.

After the rebuild, `set_cursor_size` opens the cursors key and writes `v` to "CursorBaseSize". That is the size the cursors are loaded from, but Windows keeps the Settings slider separately, as a DWORD from 1 to 15 named "CursorSize" under the current user's "Software\Microsoft\Accessibility". Nothing at this point in the function touches that value. With the slider at position 1, a call with 96 stores a base size of 96 while Settings still shows the smallest pointer. The user then sees two contradictory sizes, and the next nudge of the slider starts from the wrong place.

The two scales are related linearly: position 1 is a base size of 32, and each further position adds 16, so position 15 is 256. Our sizes need not fall on that grid, since the function accepts 40, for example. I round to the nearest position and send a halfway value to the larger one. So 96 gives position 5, 39 gives 1, 40 gives 2 and 256 gives 15. The alternative of snapping the stored base size to the grid would change what `set_cursor_size` answers, and callers rely on getting 40 back for 40. The base size therefore stays exact, and only the slider is approximate.

The slider is written right after "CursorBaseSize" has been stored successfully. If that write fails, the function returns its existing error first, and the slider does not move to a size that was never stored. The call sits before the `reload_system` check because the slider should match the stored size whether or not a reload is requested. The subtraction in the conversion needs a base size of at least 32. The declared contract of `set_cursor_size` clamps to 32..256, so `v` meets that, and a `static_assert` pins both ends of the scale.

The key is opened with `open_reg_key`, which fails when the key does not exist. In that case I leave the registry as it is, because a system without the key probably has no such slider, and creating the key would only leave a stray entry. When the key exists but "CursorSize" does not, I still write the value, since the slider may simply never have been moved. A failed slider write is ignored: the size is already stored at that point, and reporting an error would tell the caller that the whole operation failed. `KEY_SET_VALUE` is enough access, because the old position is never read.

A test should create the Accessibility key, set 32, 39, 40, 96 and 256, and expect positions 1, 1, 2, 5 and 15, with the returned size unchanged each time. A second case should start without the key and check that the call succeeds and the key is still absent afterwards. A third should make the "CursorBaseSize" write fail and check that an existing slider position keeps its value.

@@ -21,6 +21,27 @@
 namespace {
 
 std::atomic<uint32_t> g_reloads_in_flight{0};
+
+// Where Windows Settings keeps the position of its pointer-size slider: 1 to 15, one position
+// for every 16 units of the base size from 32 to 256.
+constexpr std::string_view kAccessibilityKey = "Software\\Microsoft\\Accessibility";
+constexpr std::string_view kSliderValue = "CursorSize";
+constexpr uint32_t kSliderFirstSize = 32;  // the base size at position 1
+constexpr uint32_t kSliderStep = 16;
+
+// The slider position nearest to a base size of 32..256; halfway goes to the larger position.
+constexpr uint32_t slider_position(uint32_t base_size) {
+  return (base_size - kSliderFirstSize + kSliderStep / 2) / kSliderStep + 1;
+}
+static_assert(slider_position(32) == 1 && slider_position(256) == 15);
+
+// Moves the slider of Windows Settings to the base size just stored. Nothing is reported: the
+// slider only shows the size, the cursors are loaded from "CursorBaseSize".
+void store_slider_position(uint32_t base_size) {
+  auto key = open_reg_key(platform::Hive::CurrentUser, kAccessibilityKey, KEY_SET_VALUE);
+  if (!key) return;  // a missing key is not created
+  std::ignore = set_reg_dword(*key, kSliderValue, slider_position(base_size));
+}
 
 void rebuild_tree(const std::string& dir) {
   auto entries = platform::list_dir(dir);
@@ -61,6 +82,8 @@
   auto key = BC_TRY(open_cursors_key(KEY_QUERY_VALUE | KEY_SET_VALUE));
   if (auto st = set_reg_dword(key, "CursorBaseSize", v); !st)
     return std::unexpected(fmt::format("写入指针大小失败: {}", st.error().display()));
+  // With or without a reload, Windows Settings should show the size that is stored now.
+  store_slider_position(v);
 
   if (reload_system) {
     // Writing the scheme name again marks the cursor settings as changed for the reload.
